When the driver gives the window no multisampling or no vsync, Application::Open still succeeds and nothing tells the user that the options were not met. Likewise, a run with a frame count that ends early because of a quit returns as if all the frames had run, and its screenshot shows an earlier frame than the one asked for. Please make these shortfalls visible as warnings in the engine's log, specific enough to act on. A missing feature must not make Open fail, and the exit code of Run must stay as it is.

Open builds its WindowOptions from the application's options: it asks for vsync when _options.frames is 0, and it passes _options.multisamples on. After that it only checks whether Window::Open returned a window and whether UseGl succeeded. A window without multisampling is a valid result, since WindowOptions documents that there are no samples without support, and Window::SetVsync documents that a driver can refuse. So Open returns true in both cases, and jagged edges or an unthrottled loop have no explanation anywhere.

Run has a similar gap at its other end. The loop ends on _quit, on the engine's quit request or on the frame count, and then the function just returns exitCode. With a frame count set, a reader of the result cannot tell a complete run from one that somebody interrupted. That matters most with a screenshot, because the picture is of the last frame that ran, and a script that compares pictures would take it for the frame it asked for.

I want warnings here, not failures. A window without smooth edges is still usable, and closing the window early is a legitimate thing to do. app/main.cpp returns the value of Run as the exit code of the process, so turning an early quit into 1 would change what scripts get today. Using the error string of Open is no better, because callers read it only when Open returns false. The engine's log is reachable through _runtime, so the messages go there.

For the window I ask SDL what the current context really has. SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES reads the samples of the bound framebuffer, so I do it directly after Window::Open, before UseGl has a chance to bind something else. The lines are kept in a local vector and logged only after UseGl has succeeded. Otherwise a failed Open would leave complaints about smooth edges next to the real reason. They are logged before the window listeners run.

The checks have to stay quiet when nothing is wrong. A multisamples value of 0 or 1 means that none were wanted, so it gives no warning. If the driver gives 2 samples where 4 were asked for, the edges are still smoothed, and I leave that unreported. A failed samples query gives no warning either. For vsync I test for a swap interval of exactly 0, since -1 can mean adaptive vsync. SDL also returns 0 when it cannot determine the interval, so the message says that the driver reports no vsync and does not claim more.

With multisamples at 4 and a driver that gives 0, Open returns true in silence today. With the change it still returns true, and the log gets "The window has no smooth edges: 4 samples per pixel were asked for and the driver gives none". When frames is 100, vsync is not requested, so a swap interval of 0 is expected and stays unmentioned.

For the early end I compare _frames with _options.frames after the loop. If 100 frames are asked for and the window is closed so that _frames ends at 10, Run returns 0 without a word today. With the change it still returns 0, but the log says that the run ended after 10 of 100 frames and why, and with a screenshot written it adds that the picture shows frame 10 instead of frame 100. The screenshot part is left out when exitCode is not 0, because then there is no picture to describe. A frames value of 0 means running until closed, so no quit is early there.

A test can pin this down with log capture: frames set to 3, RequestQuit called before Run, then a return value of 0 and a warning that names 3 as the wanted count. A run that reaches its 3 frames should give no such warning. The window checks depend on the driver, so a test can only safely assert that multisamples set to 0 together with a frame count gives neither of the two window warnings. The comment at the top of the source also needs a sentence on this behaviour.

@@ -2,7 +2,9 @@
  * Owns the window and drives a Runtime frame by frame. Open has to succeed before Run: it makes
  * the window, switches the renderer to GL and then tells the window listeners. Run repeats events,
  * sizes, step, swap and wait until _quit, the engine or the frame count ends the loop. Close
- * undoes Open when the object is destroyed.
+ * undoes Open when the object is destroyed. A window without the smooth edges or the vsync asked
+ * for, and a run that a quit ends before its frame count, are not failures: they give a warning in
+ * the engine's log and leave the results of Open and Run as they are.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +18,26 @@
 #include "render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// One line for each of smooth edges and vsync that was asked for and that the current GL context
+// lacks. To be called while the window's own framebuffer is bound: the samples are those of the
+// bound one.
+std::vector<std::string> MissingFeatures(const WindowOptions& wanted) {
+    std::vector<std::string> lines;
+    int samples = 0;
+    if (wanted.multisamples > 1 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 && samples < 2)
+        lines.push_back("The window has no smooth edges: " + std::to_string(wanted.multisamples) +
+                        " samples per pixel were asked for and the driver gives none");
+    // -1 is adaptive vsync, which will do.
+    if (wanted.vsync && SDL_GL_GetSwapInterval() == 0)
+        lines.push_back("The driver reports no vsync although it was asked for: "
+                        "frames are not held to the display's rate");
+    return lines;
+}
+
+}  // namespace
 
 Application::Application(Runtime& runtime, AppOptions options) : _runtime(&runtime), _options(std::move(options)) {}
 
@@ -44,6 +66,8 @@
     wo.multisamples = _options.multisamples;
     _window = Window::Open(wo, error);
     if (!_window) return false;
+    // Looked up before UseGl can bind another framebuffer, but logged only once Open has succeeded.
+    const std::vector<std::string> missing = MissingFeatures(wo);
     std::string glError;
     // UseGl needs the context that Window::Open made. If it fails the window goes too, so IsOpen
     // stays false.
@@ -53,6 +77,7 @@
         return false;
     }
     UpdateSizes();
+    for (const std::string& line : missing) _runtime->GetEngine().GetLog().Warning(line);
     for (auto& listener : _windowListeners) listener(_window->SdlWindow(), _window->GlContext());
     return true;
 }
@@ -157,6 +182,17 @@
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         }
     }
+    // Only a quit ends the loop before the frame count. The exit code does not tell, so the log
+    // does: a script may take the screenshot for the frame it asked for.
+    if (_options.frames > 0 && _frames < static_cast<std::uint64_t>(_options.frames)) {
+        const std::string ran = std::to_string(_frames);
+        const std::string wanted = std::to_string(_options.frames);
+        std::string text = "The run ended after " + ran + " of " + wanted + " frames: ";
+        text += _quit ? "the window was closed or the application was asked to quit" : "the engine was asked to quit";
+        if (!_options.screenshot.empty() && exitCode == 0)
+            text += "; the screenshot shows frame " + ran + " instead of frame " + wanted;
+        _runtime->GetEngine().GetLog().Warning(text);
+    }
     return exitCode;
 }
 
